The ripple tests leave several cases unproved where no ripple may appear. The "no ripple while on" check samples the button just as an expansion ends, when the ripple has no size anyway, so it would pass even if the ripple were drawn while on. Painting during the pause, pause ticks asking for no repaint, the empty area at phase 0 and the styles without a ripple are unchecked too. Please make the tests cover these cases with the ripple in mid-expansion where that matters, so that a stray ripple or a wasted repaint fails a test.

The weakest spot is the check labelled "no ripple while on". It follows a comparison made after 20 + 30 ticks, of which the first 20 use up the pause and the other 30 bring the phase to 0.501, as the comment there says. The present lines then tick 30 more times before they switch the button on and sample the centre pixel.

Those 30 ticks add another 0.501, so the sum is 1.002 and the expansion is over. The phase goes back to 0 at the end of an expansion, which the recorder test also states with "the expansion ended". The image that should prove that an on button hides its ripple is therefore taken when there is no disc to hide. If the toggle state were ignored in the drawing, the two colours would still be equal and the check would still pass.

With ten ticks in place of thirty, the phase is 0.501 + 0.167 = 0.668, well inside the expansion. An on button that wrongly drew its ripple would now differ from the image painted with the ripple disabled. I also assert that the phase is above 0.5 before the button is switched on. If the step size changes one day, the test then stops with a clear reason and does not slide back into proving nothing.

I considered dropping the extra ticks altogether, because the phase is already at 0.501 at that point. Keeping a few of them means that the on state is checked at another phase than the off state, at no cost. What matters is the guard on the phase, since it states the condition under which the comparison means anything.

One centre pixel is also a narrow sample for a claim that nothing is drawn. A disc edge or a ring elsewhere on the button would escape it. I want to compare whole images, so a small helper counts the pixels in which two images of the same size differ. Zero then means that the ripple leaves no trace, and the old centre pixel is still among the pixels compared.

The pause is the next gap. When the drawing part of the timing test begins, 20 pause ticks remain, and the present lines tick straight through them without painting. The new check paints the button there with the ripple enabled and again with it disabled, and expects zero differing pixels. The ripple has to be enabled again afterwards, so that the 20 + 30 ticks that follow still lead to 0.501. Switching it off and on keeps the state, which the comparison after those ticks already relies on.

The styles come third. The timing test says in a comment that the ripple is drawn only while off, in GradientDisc and ScopeDisc, but the drawing checks there leave the default style in place. A new test ticks 30 times and then paints each style at that one phase, with and without the ripple. It expects some differing pixels in GradientDisc and ScopeDisc, and none in OutlineRing, PinkDisc, DarkDisc and Flat. The two positive cases are needed, because without them a ripple that had stopped being drawn anywhere would satisfy every zero.

For the two styles with a ripple I only ask for more than zero differing pixels. The exact number depends on the disc's radius, its colour and its antialiased edge, and pinning it would make the test break on a harmless change of look. The drawing used as the icon has no shapes, so the icon cannot cover the ripple in any of the styles.

The header documents that the ripple area is empty at phase 0, and that a frame repaints the discs of the last and this frame, or nothing while the ripple is not drawn. The area matters because it bounds what a frame asks to repaint. The loop over 1, 10, 30 and 59 ticks begins each round at the start of an expansion, so checking there that the area is empty tests the statement four times, once on a fresh button and three times after a full cycle.

The repaint side has the same hole in the pause. The present lines run 40 ticks in one loop, 30 of pause and 10 of expansion, and then clear the recorder after the button is switched on, so whatever the pause asked for is thrown away. I split the loop. Each of the 30 pause ticks must leave the recorder empty, and the pause counter must then read 0. The remaining 10 ticks bring the ripple to the same phase as before, so the existing check for an on button keeps its starting point. This is worth having, because a repaint on every idle frame would cost drawing time without changing a pixel.

The same recorder can cover the styles without a ripple. After the check for the on state, the button goes back to off and each of the four styles gets five ticks, none of which may ask for a repaint. Then GradientDisc returns and a single tick must ask for something. That last step shows that the recorder still hears requests, so the silence before it comes from the style. Counting from the start of the expansion, there are at most 10 + 10 + 20 + 1 = 41 ticks, which is 0.6847 in phase, so no second pause can confuse the result.

The four styles without a ripple are needed in two tests, so I keep them in one array beside the helper. A style added later has to be placed by hand, either in that array or among the positive cases. These checks rest on the documented behaviour of the button and on comments already in the tests. The drawing code probably uses one condition for both painting and repainting, but the tests do not depend on that, since they check the two separately.

@@ -23,6 +23,19 @@
 using namespace mendora::test::widgets;
 namespace TC = TemplateConstantsV2;
 using Style = ToggleIconButtonComponent::DesignStyle;
+
+/** The styles that draw no ripple, even while the button is off. */
+constexpr Style stylesWithoutRipple[] { Style::OutlineRing, Style::PinkDisc, Style::DarkDisc, Style::Flat };
+
+/** The number of pixels in which two images of the same size differ. */
+static int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 TEST (ToggleIconButtonComponent, IconTextsAreParsedOnceAndEmptyTextKeepsTheOldIcon)
 {
@@ -193,6 +206,11 @@
     // Drawn only while off, in GradientDisc and ScopeDisc.
     button.setIconFromSvg ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"/>");
     button.setSize (40, 40);
+    // Still in the pause: the disc has no size, so the ripple changes no pixel.
+    const auto inPause = paintState (button, false, false);
+    button.setRippleEnabled (false);
+    EXPECT_EQ (differingPixels (inPause, paintState (button, false, false)), 0) << "no ripple during the pause";
+    button.setRippleEnabled (true);
     // The first 20 ticks use up the rest of the pause and the other 30 expand the disc: 30 *
     // 0.0167 = 0.501.
     for (int i = 0; i < 20 + 30; ++i)
@@ -203,12 +221,39 @@
     EXPECT_FALSE (coloursClose (withRipple, without, 4));
 
     button.setRippleEnabled (true);
+    // Only 10 more ticks, to phase 0.668: 30 would end the expansion, and at phase 0 there is no
+    // ripple to hide.
+    for (int i = 0; i < 10; ++i)
+        button.advanceRipple();
+    ASSERT_GT (button.getRipplePhase(), 0.5f) << "in the middle of an expansion";
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto onWithRipple = paintState (button, false, false);
+    button.setRippleEnabled (false);
+    EXPECT_EQ (differingPixels (onWithRipple, paintState (button, false, false)), 0) << "no ripple while on";
+}
+
+TEST (ToggleIconButtonComponent, TheRippleShowsOnlyInItsTwoStyles)
+{
+    ToggleIconButtonComponent button;
+    button.setIconFromSvg ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"/>");
+    button.setSize (40, 40);
+    button.setRippleEnabled (true);
     for (int i = 0; i < 30; ++i)
-        button.advanceRipple();
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto onWithRipple = pixelAt (paintState (button, false, false), 20, 20);
-    button.setRippleEnabled (false);
-    EXPECT_EQ (onWithRipple, pixelAt (paintState (button, false, false), 20, 20)) << "no ripple while on";
+        button.advanceRipple(); // phase 0.5, kept for all styles
+
+    const auto rippledPixels = [&button] (Style style)
+    {
+        button.designStyle = style;
+        button.setRippleEnabled (true);
+        const auto with = paintState (button, false, false);
+        button.setRippleEnabled (false);
+        return differingPixels (with, paintState (button, false, false));
+    };
+
+    EXPECT_GT (rippledPixels (Style::GradientDisc), 0);
+    EXPECT_GT (rippledPixels (Style::ScopeDisc), 0);
+    for (const auto style : stylesWithoutRipple)
+        EXPECT_EQ (rippledPixels (style), 0) << "style " << static_cast<int> (style);
 }
 
 /** Records what a component asks to repaint, in place of its cached image. */
@@ -236,6 +281,7 @@
     // Every pixel the ripple changes at a phase lies in its area.
     for (const int ticks : { 1, 10, 30, 59 })
     {
+        EXPECT_TRUE (button.rippleArea().isEmpty()) << "phase 0, before " << ticks << " ticks";
         for (int i = 0; i < ticks; ++i)
             button.advanceRipple();
         // The area is read before the ripple is switched off, so it belongs to the same phase as
@@ -285,9 +331,15 @@
     EXPECT_EQ (button.getRipplePhase(), 0.0f) << "the expansion ended";
 
     recorder->areas.clear();
-    // 30 ticks of pause and 10 of expansion, so the button is switched on in the middle of a
-    // ripple.
-    for (int i = 0; i < 40; ++i)
+    // The 30 ticks of pause have no disc to erase or draw.
+    for (int i = 0; i < 30; ++i)
+    {
+        button.advanceRipple();
+        EXPECT_TRUE (recorder->areas.isEmpty() && ! recorder->all) << "pause tick " << i;
+    }
+    EXPECT_EQ (button.getRipplePauseTicks(), 0);
+    // 10 ticks of expansion, so the button is switched on in the middle of a ripple.
+    for (int i = 0; i < 10; ++i)
         button.advanceRipple();
     button.setToggleState (true, juce::dontSendNotification);
     // Cleared again after the switch, because the change of state may ask for a repaint itself and
@@ -297,6 +349,23 @@
     for (int i = 0; i < 10; ++i)
         button.advanceRipple();
     EXPECT_TRUE (recorder->areas.isEmpty() && ! recorder->all) << "while on the ripple is not drawn: no repaint";
+
+    // Off again, but in the styles without a ripple.
+    button.setToggleState (false, juce::dontSendNotification);
+    for (const auto style : stylesWithoutRipple)
+    {
+        button.designStyle = style;
+        recorder->areas.clear();
+        recorder->all = false;
+        for (int i = 0; i < 5; ++i)
+            button.advanceRipple();
+        EXPECT_TRUE (recorder->areas.isEmpty() && ! recorder->all) << "style " << static_cast<int> (style);
+    }
+
+    // The recorder still hears requests: the silence above came from the style.
+    button.designStyle = Style::GradientDisc;
+    button.advanceRipple();
+    EXPECT_FALSE (recorder->areas.isEmpty());
     button.setCachedComponentImage (nullptr);
 }
 
